While an overlay layer is open, a key pressed with the focus outside it is meant to move the focus in first, so that it never acts on the page beneath. If the layer does not take the focus, that fails silently: the key still goes to the control outside, so Space can press a button under the overlay. Such a key press should be dropped, along with the release of Space, Return, Enter or Escape that belongs to it, and a warning should name the layer without repeating on every key. Trying to start the key watching before an application object exists should also warn.

In `holdInLayer`, a key that is not a plain Tab and arrives with the focus outside the frontmost layer triggers `forceActiveFocus` on the first landing or, failing that, on the layer itself. The function then returns false whatever happened, and the window delivers the key to its focus item. The code assumes that the focus move worked and never looks at `window->activeFocusItem()` afterwards.

That assumption can fail. A layer that is still in front but disabled, perhaps while it animates out, probably cannot take active focus, and a focus handler can also push the focus straight back out. The key then reaches the very control the layer is supposed to cover, and nothing tells the developer why. The Tab branch has a milder form of the same problem: it always uses the key up, so nothing beneath acts, but a Tab that goes nowhere is just as silent.

Take a page button Save with the focus, a frontmost layer that refuses the focus, and a press of Space. Under the present lines `first` is null or refuses, the focus stays on Save, `holdInLayer` returns false and Save gets the press. With the change, the active focus item is still Save after the attempt, so the press is accepted and used up, and a warning attributed to the layer reports that the keys stay on an item of Save's class.

I do the check in one helper, `noteRefusal`, called after both focus moves. It counts a refusal only when some item has the active focus and that item is neither the layer nor held by it. I compare with the layer explicitly, because a layer without tab stops legitimately holds the focus itself and must keep getting its keys. A null active focus item is not a refusal either: there is no control outside that would act on the key, so that case keeps returning false as it does now.

The focus attempt can also make the layer close, in which case the focus belongs elsewhere and there is nothing to complain about. The helper therefore first asks `KavloModal::frontmostLayerOf` again and treats a changed answer as no refusal. This check also comes before the helper uses the layer for anything beyond a pointer comparison.

Dropping the press alone is not enough, because some controls act on the release; a picker opens its list when Space is released. `actsOnce` already holds a release back when the recorded control differs from the current focus item. For a dropped first press I clear the recorded control, so the later comparison sees a null control against Save and holds the release back. This reuses the existing record instead of adding a second list of dropped keys. It relies on the shortcut override having recorded the press beforehand, which is the order the comment in `actsOnce` describes. It covers only Space, Return, Enter and Escape, since `actsOnce` looks at no other keys.

Auto-repeats need care. Suppose Space goes down on a page button and that press opens a layer that refuses the focus. The repeats are dropped, but the button did receive the original press, so it should still get its release, or it could stay pressed. For that reason the record is cleared only when the dropped press is not an auto-repeat.

For the message I use `qmlWarning`, because the layer is a QML item in practice and the warning can then point at where it was created. A key held down would otherwise repeat the message many times a second, so `m_refusingLayer` remembers the layer last warned about. It is cleared when a later check finds the focus inside that layer, so a new failure after a recovery is reported again. I considered forcing the focus onto the window's content instead of dropping the key, but that would take the focus away from the control it should return to when the layer closes.

`watchTheKeys` has a related silent exit: without a `QCoreApplication` it returns and no filter is installed, so no layer holds anything. Both the `KavloKeys` and the `KavloModal` code call it, and since `installed` stays false, a later call can still succeed. I keep that behaviour and separate the two conditions, so the normal case of an already installed filter stays quiet and only the missing application warns. Each call without an application warns again, which I accept because it points to an ordering mistake at startup.

A test should open a disabled layer over a focused page button, send Space twice, and expect no click, no release reaching the button and exactly one warning. A second test should use an enabled layer with no tab stops and check that its own key handler still receives a letter, with no warning. It still has to be checked that no existing test presses keys through a disabled layer and expects the page to react, since that outcome changes deliberately.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTouchEvent>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 #include <optional>
@@ -105,8 +106,9 @@
 
 private:
     // Tab and Shift+Tab cycle inside the frontmost layer; any other key pressed with the focus outside
-    // it first moves the focus in. True when the key has been used up.
-    static bool holdInLayer(QQuickWindow *window, QKeyEvent *key)
+    // it first moves the focus in, and is dropped when the layer does not take it: it never acts on what
+    // lies beneath. True when the key has been used up.
+    bool holdInLayer(QQuickWindow *window, QKeyEvent *key)
     {
         QQuickItem *layer = KavloModal::frontmostLayerOf(window);
         if (!layer)
@@ -117,14 +119,50 @@
                 next->forceActiveFocus(*forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             else if (!KavloModal::holds(layer, focused))
                 layer->forceActiveFocus(Qt::OtherFocusReason);
+            // Used up either way; a layer that did not take the focus is only told of.
+            noteRefusal(window, layer);
             return true;
         }
         if (!KavloModal::holds(layer, focused)) {
             // Into the layer before the key is delivered: the window hands it to its focus item then.
             QQuickItem *first = firstLandingIn(layer);
             (first ? first : layer)->forceActiveFocus(Qt::OtherFocusReason);
+            if (noteRefusal(window, layer)) {
+                // The control outside never sees this press, so it must not see its release either. It
+                // did see the press an auto-repeat belongs to, and keeps the release of that one.
+                if (!key->isAutoRepeat()) {
+                    for (Pressed &pressed : m_pressed) {
+                        if (pressed.window == window && pressed.key == key->key())
+                            pressed.control.clear();
+                    }
+                }
+                key->accept();
+                return true;
+            }
         }
         return false;
+    }
+
+    // Whether the focus, just moved to `layer`, still rests on an item outside it (the layer is disabled,
+    // or something took the focus back). Warns of it once, until the layer is found with the focus.
+    bool noteRefusal(QQuickWindow *window, QQuickItem *layer)
+    {
+        // The move may have closed the layer, and with no focus item no control gets the key.
+        const QQuickItem *landed = window->activeFocusItem();
+        if (KavloModal::frontmostLayerOf(window) != layer || !landed)
+            return false;
+        if (landed == layer || KavloModal::holds(layer, landed)) {
+            if (m_refusingLayer == layer)
+                m_refusingLayer.clear();
+            return false;
+        }
+        if (m_refusingLayer != layer) {
+            m_refusingLayer = layer;
+            qmlWarning(layer) << "KavloModal: the frontmost layer does not take the focus (is it disabled?);"
+                              << "keys pressed meanwhile are dropped. The focus stays on a"
+                              << landed->metaObject()->className();
+        }
+        return true;
     }
 
     // Tab and Shift+Tab in a multi-line text field (a task's details, the composer) move on along the tab
@@ -178,7 +216,8 @@
     }
 
     // An action key acts once, on the control that had the focus when it went down: its auto-repeats
-    // and release are held back once that press moved the focus elsewhere. True when held back.
+    // and release are held back once that press moved the focus elsewhere, or was dropped because the
+    // frontmost layer did not take the focus (see `holdInLayer`). True when held back.
     bool actsOnce(QQuickWindow *window, QKeyEvent *key)
     {
         // The keys that act on the control with the focus, or close the layer it lies in.
@@ -210,9 +249,12 @@
     struct Pressed {
         QPointer<QQuickWindow> window;
         int key = 0;
+        // Null once the press was dropped: no control had it.
         QPointer<QQuickItem> control;
     };
     QList<Pressed> m_pressed;
+    // The layer last warned of for not taking the focus.
+    QPointer<QQuickItem> m_refusingLayer;
 
     // Qt Quick offers a press to every item under the point, front to back, and once one accepts it
     // goes on offering it to the pointer handlers of all the items beneath: a tap handler there starts
@@ -267,8 +309,13 @@
 void KavloModal::watchTheKeys()
 {
     static bool installed = false;
-    if (installed || !QCoreApplication::instance())
+    if (installed)
         return;
+    if (!QCoreApplication::instance()) {
+        qWarning("KavloModal: there is no application object yet, so keys and presses are not watched "
+                 "and no layer holds them");
+        return;
+    }
     installed = true;
     QCoreApplication::instance()->installEventFilter(new KavloInputFilter(QCoreApplication::instance()));
     // Windows shown before the first attached object was made get their keeper too.
